The deal number tests pin each generator's first raw value and the finished decks, but nothing in between. The step that turns a raw value into a number below a given range has no test of its own, so a failing deck does not show which step broke. The rule that some values are drawn again hardly matters at deck-sized ranges, so it could break unnoticed. Please pin values after the first, the opening draws of deal 1, both sides of the redraw limit, and that draws for ranges 1 to 52 stay in range.

The present generator test builds one DealRandom with 0 and one with 1, and compares a single Next() value from each. Its comment says so: each value is a generator's first draw, with no shuffling involved. The next thing that is pinned is a whole deck from DeckForDeal. A raw 64-bit value does not go into the shuffle directly, though. DeckForDeal calls Draw with a range that shrinks from 52 to 1, and these tests reach Draw only through finished decks.

That makes the advice in the comment too coarse. It says that if the generator test passes while decksArePinned fails, the reader should look first at how draws are turned into a deck. A fault inside Draw gives the same picture, and so does a generator whose first value is right but whose later values are wrong. I want the tests to separate three steps: raw values, draws, and deck.

Draw takes the high 32 bits of the next value and reduces them modulo the range. Before that, it throws away high halves below 2^32 mod range and draws again, so that every result is equally likely. For range 52 the limit is 48, because 2^32 leaves 48 when divided by 52. Only 48 of about 4.3 billion high halves are redrawn, so the pinned decks would probably pass even if the redraw were missing or its comparison were off by one. Such a fault would still change some deals, and the promise here is that deals are the same on every machine.

I considered adding more rows to the pinned decks. That would not help much, because each deck takes 52 draws and the chance of meeting a redraw stays tiny. I would have to search for a deal number that hits one, and the row would not explain why it matters. Calling Draw directly with a very large range is better, since the limit can then sit at a raw value that is already known.

First I extend the raw values. With generator 0 the present test sees only 0xE220A8397B1DCDAF. I add the next three, 0x6E789E6AA1B965F4, 0x06C45D188009454F and 0xF88BB8A8724C81EC, and for generator 1 I add 0xBEEB8DA1658EEC67. These show that the state advances correctly between calls. The four values from generator 0 are also the ones the redraw test depends on, so a reader can check its arithmetic against numbers pinned just above it.

Next come the opening draws of deal 1, for ranges 52 down to 48. The first high half is 0x910A2DEC, which is 2433363436, and modulo 52 that is 36. The second is 0xBEEB8DA1, and modulo 51 it gives 13. The complete expected list is 36, 13, 20, 3, 24. It agrees with the deck: the first exchange moves card 1 + 36 = 37 to the front, and the second brings card 2 + 13 = 15 into second place. Today a mistake in this reduction shows up only as a wrong deck.

For the redraw limit I choose the range so that the limit equals the second high half of generator 0, which is 0x6E789E6A. That range is 2^32 minus 0x6E789E6A, or 0x91876196. The first draw is 0xE220A839 minus the range, which is 0x509946A3. The second high half lies exactly on the limit, so it is kept, and because it is smaller than the range it comes back unchanged as 0x6E789E6A. A comparison that wrongly excluded the limit itself would fail here.

With the range one smaller, 0x91876195, the limit rises to 0x6E789E6B. The first draw becomes 0x509946A4. The second high half is now one below the limit and is skipped. The third, 0x06C45D18, is skipped too, and the fourth, 0xF88BB8A8, gives 0x67045713. This one case shows that the redraw happens, that it repeats when necessary, and that it does not stop after one attempt. All four expected results are below 2^31, so the int that Draw returns holds them without trouble.

A small helper runs a list of ranges through one generator and returns the results as a vector. Both pinned draw tests need consecutive draws from the same generator, and comparing vectors is how the whole deck of deal 1 is already checked. I also include the header that declares DealRandom directly, because the tests now use that class for more than its first value.

The last check is a bounds check for every range from 1 to 52, with 1000 draws each. It matters because a draw that is negative or too large would make the shuffle index outside its array, and the sorted-deck test could then misbehave instead of failing cleanly. Range 1 is the edge case, where 0 is the only permitted result. The failure message names the range. I seed each generator with its range, which is arbitrary but repeatable.

The existing expectations all stay as they are. The comments need care, however. The file's opening comment should mention the draws, and the generator test can no longer say that each value is a first draw. I rewrite its advice so that it leads from raw values to DealRandom::Draw and only then to the shuffle. The new expected numbers are literals worked out by hand, which keeps them independent of the code they check.

@@ -1,7 +1,8 @@
-// Numbered deals are the same on every machine: the generator and the decks it makes,
-// pinned to values worked out apart from the game's code.
+// Numbered deals are the same on every machine: the generator, the draws taken from it and the
+// decks they make, pinned to values worked out apart from the game's code.
 
 #include <model/DealNumber.h>
+#include <model/DealRandom.h>
 #include <model/DealtPosition.h>
 #include <solver/PositionRules.h>
 #include <solver/PositionText.h>
@@ -22,6 +23,15 @@
     return numbers;
 }
 
+// What Draw returns for each range in turn, all from one generator seeded with `seed`.
+std::vector<int> Draws(quint32 seed, const std::vector<quint32>& ranges) {
+    model::DealRandom random(seed);
+    std::vector<int> draws;
+    for (const quint32 range : ranges)
+        draws.push_back(random.Draw(range));
+    return draws;
+}
+
 } // namespace
 
 class DealNumbers : public QObject {
@@ -29,20 +39,50 @@
 
 private slots:
     void generatorIsSplitMix64();
+    void drawsArePinned();
+    void drawsSkipTheUnevenRemainder();
     void decksArePinned_data();
     void decksArePinned();
     void wholeDeckOfDealOne();
     void dealOneIsDealtOntoThirteenPiles();
+    void smallDrawsStayInRange();
     void everyDeckHoldsEachCardOnce();
 };
 
-// Each value is a generator's first draw, with no shuffling involved: if this passes while
-// decksArePinned fails, look first at how draws are turned into a deck.
+// The generator's raw values, with neither a range nor any shuffling involved. If this passes
+// while a test of the draws fails, look first at DealRandom::Draw; if those pass too while
+// decksArePinned fails, look at how draws are turned into a deck.
 void DealNumbers::generatorIsSplitMix64() {
-    model::DealRandom zero(0); // not a deal number, but SplitMix64's published first value
+    model::DealRandom zero(0); // not a deal number, but SplitMix64's published first values
     QCOMPARE(zero.Next(), 0xE220A8397B1DCDAFull);
+    QCOMPARE(zero.Next(), 0x6E789E6AA1B965F4ull);
+    QCOMPARE(zero.Next(), 0x06C45D188009454Full);
+    QCOMPARE(zero.Next(), 0xF88BB8A8724C81ECull);
     model::DealRandom one(1);
     QCOMPARE(one.Next(), 0x910A2DEC89025CC1ull);
+    QCOMPARE(one.Next(), 0xBEEB8DA1658EEC67ull);
+}
+
+// A draw is the high half of a raw value modulo the range. These are the first five draws of
+// deal 1; the first of them brings card 1 + 36 = 37 to the front of the deck.
+void DealNumbers::drawsArePinned() {
+    const std::vector<int> expected = {36, 13, 20, 3, 24};
+    QCOMPARE(Draws(1, {52u, 51u, 50u, 49u, 48u}), expected);
+}
+
+// A high half below 2^32 mod range is drawn again. Up to range 52 that is at most 51 of the 2^32
+// high halves, so the pinned decks can hardly show it. The ranges here put the limit right at
+// generator 0's second high half, 0x6E789E6A.
+void DealNumbers::drawsSkipTheUnevenRemainder() {
+    // Limit 0x6E789E6A: the second high half is the lowest one kept.
+    const quint32 keeping = 0x91876196u;
+    const std::vector<int> kept = {0x509946A3, 0x6E789E6A};
+    QCOMPARE(Draws(0, {keeping, keeping}), kept);
+
+    // Limit 0x6E789E6B: the second and third high halves are skipped, the fourth is used.
+    const quint32 skipping = 0x91876195u;
+    const std::vector<int> skipped = {0x509946A4, 0x67045713};
+    QCOMPARE(Draws(0, {skipping, skipping}), skipped);
 }
 
 void DealNumbers::decksArePinned_data() {
@@ -86,6 +126,17 @@
              std::string("T2K9 5JA7 T9QT 6864 K482 5323 KJA7 9A65 84Q9 7438 QJ5K 6AQ3 7T2J - -"));
 }
 
+// The ranges a shuffle uses. A draw outside its range would index past the end of the deck.
+void DealNumbers::smallDrawsStayInRange() {
+    for (int range = 1; range <= 52; ++range) {
+        model::DealRandom random(static_cast<quint32>(range)); // any seed will do
+        for (int i = 0; i < 1000; ++i) {
+            const int draw = random.Draw(static_cast<quint32>(range));
+            QVERIFY2(draw >= 0 && draw < range, qPrintable(QString("range %1").arg(range)));
+        }
+    }
+}
+
 void DealNumbers::everyDeckHoldsEachCardOnce() {
     for (quint32 deal = 1; deal <= 2000; ++deal) {
         std::vector<int> numbers = Numbers(model::DeckForDeal(deal));
